Pressing a setting's number on the filter screen always opens its menu on the same fixed choice, whatever the setting holds. If Spaces is set to strip on the right, opening its menu to check and pressing Enter silently changes the setting. The menu should open on the choice in force; a setting that is off should open on the choice it opens on today. Labels, shown values and Esc must stay as they are. The label, the "Strip " wording and the opening choice of each setting should also be described together, because today they are scattered over separate functions.

`AskSetting` passes `setting == 0 ? 2 : 1` to `AskMenu` as the choice to highlight. That expression looks only at which setting is being asked, not at what the setting holds. Quotes therefore always opens on choice 2 and the other four settings always open on choice 1. On a fresh screen this is sensible, because everything is off and the highlight works as a suggestion. Once a setting holds a choice other than the fixed one, the highlight no longer agrees with the value shown beside the label.

The cost appears when a user opens a menu only to look. Esc is safe, since `choice` is then below 1 and `ChooseFilterSetting` is not called. Enter, however, takes the highlighted choice, and most people expect Enter on a freshly opened menu to confirm what is already set. Here it overwrites the setting with the fixed choice, without any hint that this has happened.

Spaces gives a concrete case. The filter codes define 1 as left and 2 as right, so a user who picked the right side has code 2. Pressing '2' today calls `AskMenu` with selection 1, and Enter returns 1, which turns the setting into left. With the new behaviour the selection is 2, Enter returns 2, and `ChooseFilterSetting` stores the same choice again. Periods with code 1 opens on choice 1 both before and after, so nothing changes there.

The information I need is already in `FilterSettings`. `ChooseFilterSetting` takes a 1-based choice of the menu and sets the code from it, while a code derived from a loaded text is that text's place in the menu. For a setting that is on, the code is therefore the number `AskMenu` expects, and `FilterCode` gives access to it by setting index. I prefer this to searching the menu for the text again, because that lookup already belongs to the settings module and this screen should not repeat it.

A setting that is off needs separate treatment, and its code is not a reliable way to recognise it. The defaults in `FilterCodes` are 3 for quotes and 5 for spaces, which are probably the places of the disabling choice, whereas a code derived from "*DISABLED*" is 0. Using the code directly would open a fresh quotes menu on 3, and after a load it would pass 0, which is no choice at all. I therefore test the text against `kSettingDisabled`, which is the same in both situations. I also treat a code below 1 as off, so that a number that is no choice cannot reach `AskMenu`.

While a setting is off, I keep today's opening choice: 2 for quotes and 1 for the rest. Someone who opens the menu of a disabled filter most likely wants to switch it on, so highlighting the disabling choice would be a worse suggestion. It also means that the usual first visit needs exactly the same keys as now. For quotes at its default, the text is "*DISABLED*" and the code is 3, and the menu still opens on 2.

That opening choice is a property of each setting, and it is not the only one written as a bare index. `ShowValues` recognises the spaces setting by `i == 1` in order to add "Strip ", and `ShowLabels` holds its own array of labels. Adding another condition to `AskSetting` would leave three functions that each know the order of the settings in their own way. I prefer a single table, `kScreenSettings`, with one row for each setting that holds its label, the choice offered while it is off, and an optional prefix for its value. The two display functions and the menu then read the same row.

The display itself must not change. The labels go into the table with their padding intact, and rows and columns still come from `SettingRow`, `kLabelCol` and `kValueCol`. `ShownValue` returns "*DISABLED*" as it stands and otherwise puts the row's prefix before the text. A stored "Left" for spaces is still shown as "Strip Left", and the settings without a prefix show their plain text. The prefix goes only into the returned string, because the stored text must keep the spelling of the menu for its code to be found. The existing comment on this point still matters, so it moves along with the logic.

The change has one visible consequence: anything that drives the screen by counting cursor keys will start from a different row when it reopens a setting that holds something other than the fixed choice. This is the behaviour being asked for, but existing key scripts that reopen such a menu still have to be checked. `EditFilterSettings` keeps its signature, so its callers for ".FLR" and ".FLF" are unaffected.

A test should choose the right side for spaces, reopen the menu, press Enter and expect the value to be unchanged. A second test should open quotes on a fresh screen, press Enter and expect choice 2, and then do the same after loading a file with quotes disabled, where the code is 0 instead of 3. A third should reopen a setting that is on, press Esc and expect it to keep its value. Together these cover the choice in force, both forms of off, and the cancelled menu.

@@ -2,9 +2,14 @@
  * Runs the settings screen of the record and field filters. EditFilterSettings holds the settings,
  * the sample and the target field for one visit, and passes RunFilterScreenKeys callbacks that
  * work on them. The texts of the settings are what is shown, loaded and saved, while the codes
- * drive the sample and the run, so both must change together.
+ * drive the sample and the run, so both must change together. How each setting is presented (its
+ * label, the wording of its value, where its menu opens) stands in kScreenSettings.
  */
 #include "filters/filter_screen.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "filters/filter_run.h"
 #include "filters/filter_sample.h"
@@ -22,32 +27,63 @@
 
 constexpr int kLabelCol = 42, kValueCol = 61, kValueWidth = 18;
 
+// How the screen presents one setting.
+struct ScreenSetting {
+  std::string_view label;
+  // The choice (1-based) its menu opens on while the setting is off.
+  int offered_choice;
+  // Shown before the value of the setting while it is on.
+  std::string_view value_prefix = {};
+};
+
+// In the order of FilterSettings: quotes, spaces, periods, hyphens, halves.
+constexpr std::array<ScreenSetting, kFilterSettingCount> kScreenSettings = {{
+    {"1) Quotes        :    ", 2},
+    {"2) Spaces        :    ", 1, "Strip "},
+    {"3) Periods       :    ", 1},
+    {"4) Hyphens       :    ", 1},
+    {"5) 1/2s          :    ", 1},
+}};
+
+// The setting's text as the screen shows it. Only this copy gets the prefix; the stored text must
+// stay as the menu spells it, or its code could not be looked up.
+std::string ShownValue(const FilterSettings& settings, int setting) {
+  const std::string& text = settings.texts[size_t(setting)];
+  if (text == kSettingDisabled) return text;
+  std::string shown(kScreenSettings[size_t(setting)].value_prefix);
+  shown += text;  // "Strip Left"
+  return shown;
+}
+
+// The choice the setting's menu opens on: the one in force, or the offered one while the setting
+// is off. The text tells whether it is off, since the code of a disabled setting is not always 0.
+int OpeningChoice(FilterSettings& settings, int setting) {
+  const int code = FilterCode(settings.codes, setting);
+  if (settings.texts[size_t(setting)] == kSettingDisabled || code < 1)
+    return kScreenSettings[size_t(setting)].offered_choice;
+  return code;
+}
+
 // Row of setting i (0-based): 8, 10, 12, 14, 16.
 int SettingRow(int setting) {
   return 2 * setting + 8;
 }
 
 void ShowLabels() {
-  static const char* const kLabels[kFilterSettingCount] = {
-      "1) Quotes        :    ", "2) Spaces        :    ", "3) Periods       :    ",
-      "4) Hyphens       :    ", "5) 1/2s          :    "};
   for (int i = 0; i < kFilterSettingCount; ++i)
-    PrintAt(kLabels[i], SettingRow(i), kLabelCol, WindowText);
+    PrintAt(kScreenSettings[size_t(i)].label, SettingRow(i), kLabelCol, WindowText);
 }
 
 void ShowValues(const FilterSettings& settings) {
   for (int i = 0; i < kFilterSettingCount; ++i) {
-    std::string text = settings.texts[size_t(i)];
-    // Only the displayed copy gets the prefix; the stored text must stay as the menu spells it, or
-    // its code could not be looked up.
-    if (i == 1 && text != kSettingDisabled) text = "Strip " + text;  // "Strip Left"
-    ShowSettingText(text, SettingRow(i), kValueCol, kValueWidth);
+    ShowSettingText(ShownValue(settings, i), SettingRow(i), kValueCol, kValueWidth);
   }
 }
 
 // The setting's menu over the dimmed screen; Esc keeps the setting.
 void AskSetting(FilterSettings& settings, int setting) {
-  const int choice = AskMenu(FilterSettingMenus()[size_t(setting)], setting == 0 ? 2 : 1);
+  const int choice =
+      AskMenu(FilterSettingMenus()[size_t(setting)], OpeningChoice(settings, setting));
   if (choice >= 1) ChooseFilterSetting(settings, setting, choice);
 }
 
